After a column is deleted or "id" is made the auto-increment key, the column list is refilled from scratch. It jumps back to its first row and loses its selection. On a table with many columns, the user has to scroll back and click the column again before the next action. The list should stay scrolled where it was, and columns that still exist should stay selected.

After the table has been rebuilt, `rebuild` shows the done message, empties `lstc` with `delete 0 end` and lets `reload_columns` list the names again. Emptying a Tk listbox drops its selection and resets its top row to 0, and nothing in these lines records either of them beforehand. Both column deletion and the "id" key change go through `rebuild`, so both have the problem. It matters most after the key change, where every column survives under its old name: renaming works on the column selected in `lstc`, so the user must find and click that column again.

I take the snapshot directly before the `delete` call. By then the done message has been dismissed, so the snapshot holds what the user last had in front of them. The top row is kept as an index, because that is what `yview` accepts. The selection is kept as names, because an index can mean a different column once one has been dropped. Restoring happens after the second `scope.commit()`, so the list is full by then and no database work depends on the Tk calls. I put this in `rebuild` rather than in `reload_columns`, because other callers probably use `reload_columns` for a fresh load, where there is no earlier position to return to.

Take a table with thirty columns scrolled so that row 12 is at the top, with `price` selected at row 15, and make "id" the key. At present the list comes back with row 0 at the top and nothing selected. With the change, `yview` gets 12 and `price` is selected again at row 15. If the user deletes `price` instead, the list comes back with twenty-nine names and row 12 still at the top. `price` is not among those names, so nothing is selected, which is also today's result. I do not select a neighbouring column in its place, because the user never chose it.

If the old top row lies too far down for the shorter list, Tk clamps `yview` to the last valid position, so I need no bounds check. If the second connection or the reload throws a `DatabaseError`, control goes to the existing catch block before anything is restored, and the error box appears as it does now. Setting a listbox selection from code does not generate `<<ListboxSelect>>`, so the selection handler does not run and no additional dialog can come from it.

A test should select a column other than "id", run the key change, and check that `current_selection()` still points at that column's row. A second test should delete a selected column and expect an empty selection. For scrolling, a test needs a list with more columns than fit in the box; it should compare `index @0,0` before and after a rebuild, with the starting row far enough from the end that clamping does not come into play.

@@ -1,6 +1,7 @@
 // Deleting a column and making "id" the auto-increment key: both rebuild
 // the table in one transaction, then refill the column list on a second
 // connection and refresh the other pages.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -11,6 +12,38 @@
 #include "text/unicode.h"
 
 namespace pages {
+
+namespace {
+
+// How the column list stood before a refill: the row at its top and the
+// names of its selected columns (a row number may mean another column
+// afterwards).
+struct ListPlace {
+  tk::Obj top;
+  std::vector<std::string> selected;
+};
+
+ListPlace list_place(const PageOne& page) {
+  ListPlace place;
+  place.top = page.lstc.call({"index", "@0,0"});
+  for (const int row : page.current_selection()) place.selected.push_back(page.lstc.call_str({"get", row}));
+  return place;
+}
+
+// Scrolls the refilled list back to `place` and selects its columns again,
+// leaving out those that are gone.
+void restore_place(const PageOne& page, const ListPlace& place) {
+  page.lstc.call({"yview", place.top});
+  int row = 0;
+  for (const std::string& name : page.list_items(page.lstc)) {
+    if (std::find(place.selected.begin(), place.selected.end(), name) != place.selected.end()) {
+      page.lstc.call({"selection", "set", row});
+    }
+    ++row;
+  }
+}
+
+}  // namespace
 
 void PageOne::column_delete(const std::string& event_text) {
   std::cout << event_text << std::endl;
@@ -63,11 +96,13 @@
       scope.commit();
     }
     dialogs().info("完了", done_text);
+    const ListPlace place = list_place(*this);
     lstc.call({"delete", 0, "end"});
     db::Connection c(dbfile);
     db::CommitOrRollback scope(c);
     reload_columns(c);
     scope.commit();
+    restore_place(*this, place);
   } catch (const db::DatabaseError& e) {
     dialogs().error("エラー", failure_prefix + e.what());
     return;
